The code that hands the player's automation object to a hot key thread keeps its marshalling stream as a raw IStream pointer. It therefore carries its own destructor, deleted copy operations and a manual exchange, although the file already holds the unmarshalled object in CComPtr. That is a lot of ownership code for one marshal and one unmarshal, and it has to be checked by hand. Let the stream's reference be held the same way as the object's, so that only the two COM steps remain. Marshalling on the UI thread, unmarshalling on the new thread and the empty result on failure must stay as they are.

CMarshalledAutomation does two things that matter. Its constructor calls CoMarshalInterThreadInterfaceInStream on the UI thread, and Take() calls CoGetInterfaceAndReleaseStream on the new thread. Almost everything else in the class exists because m_stream is a raw IStream pointer: the destructor that releases it, the null reset after a failed marshal, the two deleted copy operations and the std::exchange in Take(). Meanwhile, the result of Take() is already a CComPtr<IDispatch>, so one class manages two COM references in two different styles.

CComPtr already provides what the stream needs. It releases a held reference in its destructor, Adopt takes over an out-parameter's reference, and Detach hands the reference on and leaves null behind. With the stream in a CComPtr<IStream>, the class has no state of its own to manage. What remains is a pair of operations, each used once, so I turn them into two free functions in the anonymous namespace: MarshalHostAutomation returns the stream, and UnmarshalAutomation consumes it and returns the proxy. CPlayerThreadWork then owns the stream directly.

The smaller alternative is to keep the class and change only the type of m_stream. That drops the destructor, but it leaves a wrapper around a single smart pointer whose Take() still needs a comment saying that it may be used once. Passing the stream by value to a function says the same thing in the signature: the caller moves it in and is left with null. I also prefer Adopt on a local raw pointer to passing Receive() to the marshal call, because on failure the present constructor discards the out-parameter without releasing it, and returning an empty CComPtr before Adopt preserves exactly that.

The threads involved must not change. Today the m_automation member is constructed together with CPlayerThreadWork, so marshalling runs wherever the work object is made. A default member initializer on m_stream runs at the same point, so it stays on the UI thread as long as the work is made there. StartBuddyThread and StartRecommendationThread are called from the plug-in's lifecycle code, which is probably that thread. In Run(), unmarshalling still follows the construction of CThreadApartment and precedes CSkinThread, so the proxy is created inside the apartment and, as a local, is released before the apartment goes.

Take the case where HostAutomation() returns null. At present m_stream stays nullptr, Take() finds a null stream and returns an empty CComPtr, and RunWith receives nullptr. In the new form MarshalHostAutomation returns an empty pointer before any COM call, UnmarshalAutomation sees that the stream is empty, and RunWith again receives nullptr. A marshal call that returns E_FAIL takes the same route in both forms: the stream is treated as absent and no unmarshalling is attempted.

Now take a non-null object where both COM calls return S_OK. Today the exchange clears m_stream, CoGetInterfaceAndReleaseStream releases the stream, and the destructor later finds null. In the new form the move clears the member, Detach clears the parameter, and the same API releases the stream, so there is still exactly one release. If unmarshalling fails instead, the stream has been passed to the API in both versions and the result is empty. If the work is destroyed without ever running, the member's CComPtr calls Release() once, as the old destructor does.

One property does change at compile time. The deleted copy operations of CMarshalledAutomation also made CPlayerThreadWork non-copyable, and a CComPtr member does not do that. Work objects are held through std::shared_ptr and passed to StartModuleThread that way, so I see no reason for anyone to copy one, and these classes are private to this source file. I accept that rather than add copy declarations and a default constructor only to keep the restriction.

No header has to change, and <utility> is still needed, now for std::move. Since behaviour is meant to be identical, the existing Windows test that starts both threads should pass as it stands. If I wanted to pin this down further, the useful cases would be a start with no automation object, which must still reach RunWith with nullptr, and a start with a counting IDispatch, whose reference count should return to its initial value once the thread has ended.

@@ -23,38 +23,27 @@
 // The player's automation object, handed from the UI thread to a thread of
 // ours: marshalled there, unmarshalled here, so that every call reaches the
 // object in its own apartment.
-class CMarshalledAutomation
+//
+// On the UI thread: the stream that carries the object, or null.
+CComPtr<IStream> MarshalHostAutomation()
 {
-public:
-    // On the UI thread.
-    CMarshalledAutomation()
-    {
-        if (HostAutomation() != nullptr && FAILED(CoMarshalInterThreadInterfaceInStream(
-                                               IID_IDispatch, HostAutomation(), &m_stream)))
-            m_stream = nullptr;
-    }
-    ~CMarshalledAutomation()
-    {
-        if (m_stream != nullptr)
-            m_stream->Release();
-    }
-    CMarshalledAutomation(const CMarshalledAutomation&) = delete;
-    CMarshalledAutomation& operator=(const CMarshalledAutomation&) = delete;
+    IStream* stream = nullptr;
+    if (HostAutomation() == nullptr || FAILED(CoMarshalInterThreadInterfaceInStream(
+                                           IID_IDispatch, HostAutomation(), &stream)))
+        return {};
+    return CComPtr<IStream>::Adopt(stream);
+}
 
-    // On the thread, once: the proxy, or null.
-    CComPtr<IDispatch> Take()
-    {
-        IDispatch* automation = nullptr;
-        IStream* stream = std::exchange(m_stream, nullptr);
-        if (stream == nullptr || FAILED(CoGetInterfaceAndReleaseStream(
-                                     stream, IID_IDispatch, reinterpret_cast<void**>(&automation))))
-            return {};
-        return CComPtr<IDispatch>::Adopt(automation);
-    }
-
-private:
-    IStream* m_stream = nullptr;
-};
+// On the thread: the proxy, or null. The stream is used up.
+CComPtr<IDispatch> UnmarshalAutomation(CComPtr<IStream> stream)
+{
+    IDispatch* automation = nullptr;
+    if (!stream ||
+        FAILED(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDispatch,
+                                              reinterpret_cast<void**>(&automation))))
+        return {};
+    return CComPtr<IDispatch>::Adopt(automation);
+}
 
 // COM for the life of a thread of ours, in an apartment of its own, as its
 // windows need.
@@ -82,7 +71,7 @@
     void Run() override
     {
         const CThreadApartment apartment;
-        const CComPtr<IDispatch> automation = m_automation.Take();
+        const CComPtr<IDispatch> automation = UnmarshalAutomation(std::move(m_stream));
         const CSkinThread skin(automation.Get());
         RunWith(automation.Get());
     }
@@ -91,7 +80,8 @@
     virtual void RunWith(IDispatch* automation) = 0;
 
 private:
-    CMarshalledAutomation m_automation;
+    // Filled when the work is made, on the UI thread; Run() uses it up.
+    CComPtr<IStream> m_stream = MarshalHostAutomation();
 };
 
 class CBuddyThread : public CPlayerThreadWork
